The bot takes the opening balance from the first number the coin label shows. That label can count up, so a number caught mid-count makes later coin totals wrong. Record the balance only after the label has stopped changing for a moment.

`Read` stores whatever `NumberIn(TextAt(path))` returns and finishes on the first step where that is a number. This is fine for a label that is written once, but the "main panel" stage uses it on `kCoinsText`, the label that the next stage passes to `WaitForCount` because it counts up. If the opening balance is also animated, or a placeholder shows first, the ledger keeps an intermediate figure. `AfterDailyReward` probably adds the claimed amount to `start`, so the run would then stall in "daily reward", one stage after the real mistake.

I want `Read` to take an optional time for which the number has to stay the same, and to use it for the balance only. Accepting the label only once it ends in "$" would be shorter, since a finished count reads like "450$", but a fresh profile's balance may be set directly without that suffix, and the wait would then never end. With a default of 0, a call that passes no time still accepts the first number it sees. Half a second is small against the stage's 30-second limit.

Suppose the label shows 40 at 10.0 s, 70 at 10.2 s and 100 from 10.4 s on. Today `start` becomes 40 at 10.0 s. With the half-second condition, each new number restarts the clock, so `start` stays empty until about 10.9 s and then becomes 100. A label that reads 100 from the beginning gives 100 in both cases, only half a second later. If the text stops holding a number, that also counts as a change, and the field is left empty.

The last number and its time have to survive between steps, so they go into shared state, because the step is a `std::function` that may be copied. `bot.now` runs on behind a paused game, so a count frozen by a pause could look settled; I accept that for a balance read this early. A test should pin down the changing label, the steady label, and a read without a hold time finishing on its first number.

@@ -23,14 +23,24 @@
 const std::string kDailyPanel = kMenu + "DailyRewardPanel";
 const std::string kGetCoin = kMenu + "MainPanel/GetCoinBtn";
 
-// Reads a figure off the screen into the ledger once the label holds one.
+// Reads a figure off the screen into the ledger once the label has shown the same number for
+// `steadySeconds`; with 0 the first number it shows is taken.
 Action Read(const std::string& what, const std::string& path,
-            std::optional<int> CoinLedger::*into) {
+            std::optional<int> CoinLedger::*into, double steadySeconds = 0) {
+    // The number last seen and when it came up, shared by the copies of the step.
+    struct State {
+        std::optional<int> shown;
+        double since = 0;
+    };
+    auto state = std::make_shared<State>();
     // The member pointer lets one action fill whichever ledger field the caller names. Each try
-    // overwrites the field, with nothing when the label holds no number, and that keeps the action
-    // running.
-    return {"read " + what + " at " + path, [path, into](Bot& bot) {
-                bot.coins.*into = NumberIn(TextAt(path));
+    // overwrites the field, with nothing while the label holds no steady number, and that keeps
+    // the action running.
+    return {"read " + what + " at " + path, [path, into, steadySeconds, state](Bot& bot) {
+                std::optional<int> figure = NumberIn(TextAt(path));
+                if (figure != state->shown) *state = State{figure, bot.now};
+                bool steady = bot.now - state->since >= steadySeconds;
+                bot.coins.*into = steady ? figure : std::nullopt;
                 return (bot.coins.*into).has_value();
             }};
 }
@@ -126,7 +136,9 @@
           Press(kMenu + "PlayerInfoPanel/ContinueBtn"), Press(kMenu + "PrivacyPanel/AcceptBtn")}},
         {"main panel",
          30,
-         {WaitFor(kMenu + "MainPanel"), Read("the balance", kCoinsText, &CoinLedger::start)}},
+         {WaitFor(kMenu + "MainPanel"),
+          // The label may still be counting up when the panel appears.
+          Read("the balance", kCoinsText, &CoinLedger::start, 0.5)}},
         {"daily reward",
          60,
          {WaitFor(kDailyPanel), ClaimReadyDay(), WaitForCount(kCoinsText, AfterDailyReward),
